The journal rewrite tests check the cancellation of a document only on the warehouse journal. The stock-quantity journal is tried only for the message shown when nothing matches, and cancelling from both journals together is not tried at all. A mistake there would leave stock movements of a cancelled document behind, or change a journal nobody asked to change. Please cover a document cancelled from the quantity journal alone, from the warehouse journal alone, and from both, as well as a quantity journal that is missing or cannot be written. The existing checks must stay.

A year has two journals, and a cancelled document can have postings in both. RewriteJournal takes a JournalPurge and a bool that selects the journal. RewriteBothJournals handles the quantity journal first when asked, and then the warehouse journal. The present cancellation test goes through RewriteJournal for the warehouse journal, while the test for the quantity journal stops at the text "Movimenti non trovati". So the removal of a posting from the quantity journal, and the order of the two rewrites, are not pinned down.

What makes such tests awkward to write is the helper post(). It accepts an article code, a document, a day, a month, a kind and a journal, but it always writes the same party into ForCli. The existing cancellation test needs a posting for another party, so it fills a REC_PNOT2v by hand and appends it itself. Each new case with a party of its own would have to copy that block.

I therefore give post() one more optional parameter, party, at the end. When it is empty, the fixed party stays in ForCli, so the present calls write exactly what they write now. When it is given, it replaces the fixed one. I prefer this to an overload, because the record is then still filled in one place, and to a parameter placed earlier, because that would disturb the calls that already pass a kind.

With that in place the hand-built record becomes a single post() call with kind 3, document 12 and the date 5 May. The posting keeps the article code ALTRA-PARTE and differs from VIA in its party, which is what the test needs. Apart from the other party's name, which changes from Verdi Snc, the one difference is that a failed append now ends the helper instead of the test. The append is still asserted inside post(), and the test's comparison of the article codes would miss the posting as well.

Three small helpers serve the new cases. client() returns a neutral second party, postDocument() posts one line of kind 3 and document 12 for it into a chosen journal, and purge() builds the matching JournalPurge. Keeping the posting and the purge side by side makes it plain that they agree on kind, document, party and year. If each test spelled out both, a typing slip in one field could make a posting survive for the wrong reason.

The first new test fills both journals with the same four postings: MARZO on 2 March, the document on 5 May, one without an article code on 3 March, and FEBBRAIO on 1 February. After RewriteJournal on the quantity journal I expect FEBBRAIO and then MARZO, numbered 1 and 2, behind a blank record 0. The warehouse journal must be byte for byte what it was. Comparing bytes matters here, since comparing only the codes would miss a renumbering or a change of some other field.

The same test also looks at "PnotaMag_.SAV". Its name carries neither a year nor a kind, so both journals share the one working copy. After a rewrite of the quantity journal it must hold the earlier quantity journal, and I compare it with the bytes read before the call. I choose dates in different months so that the expected order depends on the date alone and not on how the document number weighs into the sort key.

The second case is a year in which only the warehouse journal exists. The test beside it covers a year with no journal at all, which cannot tell a missing kind from a missing year. Here RewriteJournalFile for JournalKind::StockQuantity must answer RewriteOutcome::NoJournal without showing a box, and RewriteJournal must answer NotFound. Neither may create "PnotaMag_.q25" or the working copy, and the warehouse journal must stay identical. A rewrite that opened the file for writing too early would probably fail this, because a missing journal opened that way is created with its blank record.

For RewriteBothJournals I post the document and a line RESTA, dated 6 May, in both journals. With the flag false, the warehouse journal must hold only RESTA, while the quantity journal keeps its exact bytes. I then post the document to the warehouse journal again and call with the flag true, after which both journals must hold only RESTA. The working copy must equal the warehouse journal as it was just before that second call, which shows that the warehouse journal is handled last.

The failure case matters most, because a half-done cancellation would leave the two journals in disagreement. I give the quantity journal 60 articles and the document, so it has 62 records with the blank one. At 361 bytes each that is 22382 bytes, and FullDisk limits files to half of it, 11191 bytes. The rewritten quantity journal still needs 61 records, or 22021 bytes, so it cannot be written.

The warehouse journal in that test holds just the blank record and the document, 722 bytes, which is far below the limit. This is deliberate. If both journals were large, an unchanged warehouse journal would prove only that its own write failed too. Being small, it could be rewritten under the limit, so its unchanged bytes show that RewriteBothJournals stops at the first failure. I expect TakenBack::Failed, both files byte-identical, and at least one message to the user.

I keep some expectations looser on purpose. For successful calls I check that the result is not Failed, and I let the contents of the files prove the success. In the failure test I ask only that some message is shown, not how many, because the wording and count are already the matter of the test on a single journal. The day and month formulas are the usual remainders, 1 to 28 and 1 to 12, so every posting has a valid date.

All of this stays within the tests and changes nothing in the program. The comments at the head of the file and above the fixture need a few words, because they should mention cancellations from either journal and the optional party. The file keeps its includes, since "warehouse/warehouse_services.h" already declares RewriteBothJournals and brings in the result type. What remains to confirm is a run of the whole suite, in particular that the failure test behaves the same where the temporary folder lies on another file system.

@@ -1,5 +1,6 @@
 // The journal rewrite on real files: the order it writes, what it leaves out, the working copy,
-// a rewrite that fails half-way, and the cases where nothing is rewritten.
+// a rewrite that fails half-way, the cases where nothing is rewritten, and a document cancelled
+// from either journal or from both.
 #include "warehouse/journal_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 // bytes on disk and the messages shown. The helpers fit together: post() writes for Rossi Srl with
 // kind 0 unless told otherwise, while criteria() asks for kind 3 and document 12, so a posting
 // matches only when a test gives it both. File names end in 25 because post() fixes the year. A
-// failed ASSERT inside post() ends only the helper, not the test that called it.
+// failed ASSERT inside post() ends only the helper, not the test that called it. A party given to
+// post() stands for the usual one; postDocument() posts for client() what purge() cancels.
 class JournalRewriteTest : public warehouse_testing::JournalTest {
  protected:
   static void post(const QString& code, const QString& document, int day, int month, int kind = 0,
-                   JournalKind journal = JournalKind::Warehouse) {
+                   JournalKind journal = JournalKind::Warehouse, const QString& party = QString()) {
     REC_PNOT2v p;
     p.CodArt3 = code;
     p.nBolFat = document;
     p.ForCli = QStringLiteral("Rossi Srl");
+    if (!party.isEmpty()) p.ForCli = party;
     p.TpMovPN = quint16(kind);
     p.PNG = quint16(day);
     p.PNM = quint16(month);
@@ -48,6 +51,17 @@
     c.RadioGroup2 = 3;
     c.Edit4 = QStringLiteral("12");
     return c;
+  }
+  static QString client() { return QStringLiteral("Cliente di prova"); }
+  static void postDocument(JournalKind journal) {
+    post(QStringLiteral("VIA"), QStringLiteral("12"), 5, 5, 3, journal, client());
+  }
+  static JournalPurge purge(bool quantityJournal) {
+    return {.year = 2025,
+            .movementKind = 3,
+            .documentNumberText = QStringLiteral("12"),
+            .partyText = client(),
+            .quantityJournal = quantityJournal};
   }
 };
 
@@ -81,12 +95,42 @@
   EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Movimenti non trovati")));
 }
 
+TEST_F(JournalRewriteTest, ADocumentCancelledFromTheQuantityJournalLeavesTheWarehouseJournalAlone) {
+  for (const JournalKind journal : {JournalKind::Warehouse, JournalKind::StockQuantity}) {
+    post(QStringLiteral("MARZO"), QStringLiteral("7"), 2, 3, 0, journal);
+    postDocument(journal);
+    post(QString(), QStringLiteral("8"), 3, 3, 0, journal);
+    post(QStringLiteral("FEBBRAIO"), QStringLiteral("9"), 1, 2, 0, journal);
+  }
+  const QByteArray warehouseBefore = journalBytes(QStringLiteral("PnotaMag_.a25"));
+  const QByteArray quantityBefore = journalBytes(QStringLiteral("PnotaMag_.q25"));
+  EXPECT_NE(RewriteJournal(purge(true), true), documents::TakenBack::Failed);
+  EXPECT_EQ(codes(JournalKind::StockQuantity), (QStringList{QStringLiteral("FEBBRAIO"), QStringLiteral("MARZO")}));
+  int n = 0;
+  for (const REC_PNOT2v& p : ReadJournalPostings(2025, JournalKind::StockQuantity)) EXPECT_EQ(p.NumPN, ++n);
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.q25")).left(kJournalRecordSize), BlankJournalRecord());
+  // The two journals share one working copy: here it holds the quantity journal.
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.SAV")), quantityBefore);
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.a25")), warehouseBefore);
+}
+
 TEST_F(JournalRewriteTest, NoJournalOfTheYearMeansNothingIsWritten) {
   EXPECT_EQ(RewriteJournalFile(criteria(), JournalKind::Warehouse, QStringLiteral("Rossi Srl")),
             RewriteOutcome::NoJournal);
   EXPECT_FALSE(QFileInfo::exists(journalPath(QStringLiteral("PnotaMag_.a25"))));
   EXPECT_FALSE(QFileInfo::exists(journalPath(QStringLiteral("PnotaMag_.SAV"))));
   EXPECT_TRUE(port.boxes().isEmpty());
+}
+
+TEST_F(JournalRewriteTest, AYearWithOnlyTheWarehouseJournalHasNoQuantityJournalToRewrite) {
+  postDocument(JournalKind::Warehouse);
+  const QByteArray before = journalBytes(QStringLiteral("PnotaMag_.a25"));
+  EXPECT_EQ(RewriteJournalFile(criteria(), JournalKind::StockQuantity, client()), RewriteOutcome::NoJournal);
+  EXPECT_TRUE(port.boxes().isEmpty());
+  EXPECT_EQ(RewriteJournal(purge(true), true), documents::TakenBack::NotFound);
+  EXPECT_FALSE(QFileInfo::exists(journalPath(QStringLiteral("PnotaMag_.q25"))));
+  EXPECT_FALSE(QFileInfo::exists(journalPath(QStringLiteral("PnotaMag_.SAV"))));
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.a25")), before);
 }
 
 TEST_F(JournalRewriteTest, ARewriteThatFailsHalfWayLeavesTheJournalByteIdentical) {
@@ -118,15 +162,7 @@
   post(QStringLiteral("VIA"), QStringLiteral("12"), 5, 5, 3);
   post(QStringLiteral("ALTRO-TIPO"), QStringLiteral("12"), 5, 5, 4);
   post(QStringLiteral("ALTRO-DOC"), QStringLiteral("13"), 5, 5, 3);
-  REC_PNOT2v other;
-  other.CodArt3 = QStringLiteral("ALTRA-PARTE");
-  other.nBolFat = QStringLiteral("12");
-  other.ForCli = QStringLiteral("Verdi Snc");
-  other.TpMovPN = 3;
-  other.PNG = 5;
-  other.PNM = 5;
-  other.PNA = 2025;
-  ASSERT_TRUE(AppendJournalPosting(other, JournalKind::Warehouse));
+  post(QStringLiteral("ALTRA-PARTE"), QStringLiteral("12"), 5, 5, 3, JournalKind::Warehouse, client());
   // The document number has a blank before it and the party is in capitals with a blank after it,
   // yet both match the posting VIA.
   RewriteJournal({.year = 2025,
@@ -143,4 +179,43 @@
   EXPECT_TRUE(port.boxes().isEmpty());
 }
 
+TEST_F(JournalRewriteTest, BothJournalsLoseTheDocumentOnlyWhenTheQuantityJournalIsAskedFor) {
+  for (const JournalKind journal : {JournalKind::Warehouse, JournalKind::StockQuantity}) {
+    postDocument(journal);
+    post(QStringLiteral("RESTA"), QStringLiteral("13"), 6, 5, 0, journal);
+  }
+  const QStringList left{QStringLiteral("RESTA")};
+  const QByteArray quantityBefore = journalBytes(QStringLiteral("PnotaMag_.q25"));
+  EXPECT_NE(RewriteBothJournals(purge(false), false), documents::TakenBack::Failed);
+  EXPECT_EQ(codes(), left);
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.q25")), quantityBefore);
+
+  postDocument(JournalKind::Warehouse);
+  const QByteArray warehouseBefore = journalBytes(QStringLiteral("PnotaMag_.a25"));
+  EXPECT_NE(RewriteBothJournals(purge(true), true), documents::TakenBack::Failed);
+  EXPECT_EQ(codes(), left);
+  EXPECT_EQ(codes(JournalKind::StockQuantity), left);
+  // The warehouse journal is rewritten last, so the working copy is of that one.
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.SAV")), warehouseBefore);
+}
+
+TEST_F(JournalRewriteTest, AQuantityJournalThatCannotBeWrittenKeepsTheDocumentInBothJournals) {
+  for (int i = 0; i < 60; ++i)
+    post(QStringLiteral("ART-%1").arg(i), QString::number(60 - i), 1 + i % 28, 1 + i % 12, 0,
+         JournalKind::StockQuantity);
+  postDocument(JournalKind::StockQuantity);
+  postDocument(JournalKind::Warehouse);
+  const QByteArray quantityBefore = journalBytes(QStringLiteral("PnotaMag_.q25"));
+  const QByteArray warehouseBefore = journalBytes(QStringLiteral("PnotaMag_.a25"));
+  {
+    // The warehouse journal, 2 records, would fit under the limit: it stays as it was because the
+    // quantity journal failed before it.
+    testing_support::FullDisk full(rlim_t(quantityBefore.size() / 2));
+    EXPECT_EQ(RewriteBothJournals(purge(true), true), documents::TakenBack::Failed);
+  }
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.q25")), quantityBefore);
+  EXPECT_EQ(journalBytes(QStringLiteral("PnotaMag_.a25")), warehouseBefore);
+  EXPECT_FALSE(port.messageTexts().isEmpty());
+}
+
 }  // namespace
